Replacing a database file whose ".wal" log still lies beside it can damage the file being replaced. The log is deleted before the new file is in place, so if the rename fails, or SIGTERM or SIGINT stops the process at that moment in `replace_file`, the earlier file survives without its logged changes. If the log cannot be deleted, that goes unnoticed and the new file ends up beside a foreign log. A failed or terminated replacement should leave the earlier file together with its log, and a log that cannot be moved out of the way should raise `OSError` with nothing replaced.

The weak spot is `rename_into_place`. It checks whether `wal_of(path)` exists, removes that log, and only then calls `::rename` to put `tmp` over `path`. The comment above it gives a sound reason for touching the log at all: a log of changes belongs to the old file and must never be replayed onto the new one. The order of the two steps is the problem, because the deletion cannot be undone and the rename after it can still fail.

The header promises that a failure at any point leaves the previous file whole. For a database file with an unmerged log, "whole" has to include the log, since some of its changes exist only there. Today a failed rename throws `OSError` and leaves the old file where it was, but the log is already gone. The caller sees an ordinary write error and has no hint that the earlier data has lost something.

There is a second fault in the same line. `fs::remove(wal_of(path), ec)` stores its result in `ec`, and nothing reads it afterwards. If the log exists but cannot be removed, the rename goes ahead and the new file lands beside the old log, which is exactly what the comment forbids. That case should stop the replacement before anything has changed.

Simply swapping the two steps does not work. If the file is renamed first and the log removed second, an interruption in between leaves the new file next to the old log, which is worse than losing the log. I prefer to rename the log to a neutral name, rename the file, and then decide. On success the log is deleted, and on failure it is renamed back. At no point does the new file sit under `path` with a foreign log beside it.

The neutral name needs some care. The obvious candidate is `wal_of(tmp)`, but `cleanup_temporary` deletes that path, and it runs after a failure. If putting the log back also failed, the cleanup would then destroy the last copy. I therefore use the temporary name plus ".old", which the cleanup does not touch. It is no longer than the ".wal" side name of the same temporary file, so it asks for no more room in the file name.

If the log cannot be put back, the error has to say so. The message keeps its usual beginning, "Failed to write", with the final path and the cause, and adds the place where the log is left. That is the one failure in which a stray file remains on purpose, because someone can still rename it by hand. When the log does go back, the message text is the same as today's, so callers that show it notice no difference.

Signals are the other way to be cut off halfway. `publish` already holds a `DeferredTermination` around its loop, so a SIGTERM or SIGINT with the default action waits until the renames are over. `replace_file` has no such protection around its call, and a stop between the log step and the rename already separates the old file from its log today. With the log merely set aside the loss would be recoverable, but the pair would still be broken, so `replace_file` should hold the signals over the same steps.

I keep that hold as narrow as possible. It covers only `rename_into_place` and ends before the folder is flushed with `sync_path`, as it does in `publish`. The class takes `publish_mutex`, so a `replace_file` in one thread may now wait briefly for a `publish` in another. That wait lasts for a few renames, not for the writing of a file, because the writer has finished by then. SIGKILL and a power cut cannot be held back. They can still leave the log under its ".old" name, though the content then survives where today it is already deleted.

Take a folder with `lib.duckdb` and `lib.duckdb.wal`, and suppose `lib.duckdb` has been turned into a folder by the time the rename runs. Under the present lines the log is removed, `::rename` fails with EISDIR, and `OSError` says "Failed to write 'lib.duckdb': Is a directory"; `lib.duckdb.wal` no longer exists. Under the new lines the log moves to the ".old" name, the rename fails in the same way, the log moves back, and the same message is thrown with `lib.duckdb.wal` in place and its bytes untouched.

As a second example, suppose the log exists but may not be moved, and `::rename` reports EPERM for it. At present the failed removal is ignored and the new `lib.duckdb` is published beside the old log. With the new lines `OSError` is thrown, saying that the database log beside the file cannot be moved away, and `lib.duckdb` still has its earlier content. This is the one new failure a caller can meet, and I think it is the right one, since the silent alternative risks a corrupt database.

The ordinary paths stay as they are. With no log beside the file, the existence check returns early and only the one rename is made, with the same error text when it fails. With a log and a successful rename, the log is gone at the end, as the header describes. In `publish`, a failure leaves the failing entry staged with its `tmp` still there, and files renamed before it remain published. What differs is that the file whose rename failed also keeps its log.

Tests should pin down the failing rename first, because it needs no special permissions: the writer can create its temporary file and then put a folder where the target was. The check is that `OSError` arrives, that the log still holds its bytes, and that no ".old" file remains. The same case is worth repeating through `StagedFiles::publish`. A successful replacement with a log beside the target should leave neither the log nor an ".old" file. The signal case is harder to time reliably, so I would check it by reading the scope of the hold.

@@ -39,11 +39,17 @@
 
 fs::path wal_of(const fs::path& path) { return fs::path(path.string() + ".wal"); }
 
+// Where the log of an earlier file waits while `tmp` is renamed over that
+// file. No database looks for a log under this name.
+fs::path set_aside_wal_of(const fs::path& tmp) { return fs::path(tmp.string() + ".old"); }
+
 void remove_quietly(const fs::path& path) {
   std::error_code ec;
   fs::remove(path, ec);
 }
 
+// Removes a temporary file and its own side files. A log set aside under
+// set_aside_wal_of(tmp) belongs to the earlier file and is not touched.
 void cleanup_temporary(const fs::path& tmp) {
   remove_quietly(tmp);
   remove_quietly(wal_of(tmp));
@@ -74,7 +80,8 @@
 
 // While it lives, SIGTERM and SIGINT with their default action (ending the
 // process) are held back and delivered when it goes; a handler or an
-// ignored signal is left alone.
+// ignored signal is left alone. Every rename_into_place runs under one:
+// between its steps the earlier file is without its log.
 class DeferredTermination {
  public:
   DeferredTermination() : lock_(publish_mutex) {
@@ -152,14 +159,38 @@
   }
 }
 
+// Moves the log of changes beside `path`, if there is one, to `aside`.
+// True when there was one. OSError when it cannot be moved: nothing has
+// changed then, and the file must not be replaced.
+bool set_wal_aside(const fs::path& path, const fs::path& aside) {
+  const fs::path wal = wal_of(path);
+  std::error_code ec;
+  if (!fs::exists(wal, ec)) return false;
+  if (::rename(wal.c_str(), aside.c_str()) != 0) {
+    const int err = errno;
+    throw OSError(fmt::format("Failed to write '{}': the database log beside it cannot be moved away: {}",
+                              path.string(), std::strerror(err)));
+  }
+  return true;
+}
+
 // Renames one complete temporary file over its final name. A log of
 // changes beside the old file belongs to the old file: it must never be
-// replayed onto the new one.
+// replayed onto the new one, and it must not be lost while the old file
+// stays. So it is set aside first, removed once the new file is in place,
+// and put back when the rename fails.
 void rename_into_place(const fs::path& tmp, const fs::path& path) {
-  std::error_code ec;
-  if (fs::exists(wal_of(path), ec)) fs::remove(wal_of(path), ec);
-  if (::rename(tmp.c_str(), path.c_str()) != 0)
-    throw OSError(fmt::format("Failed to write '{}': {}", path.string(), std::strerror(errno)));
+  const fs::path wal = wal_of(path);
+  const fs::path aside = set_aside_wal_of(tmp);
+  const bool had_wal = set_wal_aside(path, aside);
+  if (::rename(tmp.c_str(), path.c_str()) != 0) {
+    const int err = errno;
+    if (had_wal && ::rename(aside.c_str(), wal.c_str()) != 0)
+      throw OSError(fmt::format("Failed to write '{}': {} (the database log of the earlier file is left at '{}')",
+                                path.string(), std::strerror(err), aside.string()));
+    throw OSError(fmt::format("Failed to write '{}': {}", path.string(), std::strerror(err)));
+  }
+  if (had_wal) remove_quietly(aside);
 }
 
 }  // namespace
@@ -203,7 +234,10 @@
   if (!written) return;
   const fs::path& tmp = *written;
   try {
-    rename_into_place(tmp, path);
+    {
+      DeferredTermination hold;  // a stop halfway would part the earlier file from its log
+      rename_into_place(tmp, path);
+    }
     sync_path(path.has_parent_path() ? path.parent_path() : fs::path("."), true);
   } catch (...) {
     cleanup_temporary(tmp);
@@ -261,7 +295,9 @@
     DeferredTermination hold;
     while (!staged_.empty()) {
       const Staged s = staged_.front();
-      rename_into_place(s.tmp, s.path);  // on failure the rest stay staged and go with the destructor
+      // On failure the earlier file keeps its log; this file and the rest
+      // stay staged and go with the destructor.
+      rename_into_place(s.tmp, s.path);
       staged_.erase(staged_.begin());
       const fs::path folder = s.path.has_parent_path() ? s.path.parent_path() : fs::path(".");
       if (std::find(folders.begin(), folders.end(), folder) == folders.end()) folders.push_back(folder);
